The rectangle SphereBounds::Of gives for a sphere close to the camera is much larger than the sphere's image, because it bounds the cube around the sphere. Change tracking and the partial passes then redraw pixels the sphere cannot touch. Under an ordinary perspective camera, off-centre ones included, the rectangle should follow the sphere's own outline plus the usual margin, and still never be too small. Other projections and spheres reaching the near plane should get the rectangles they get today.

Of bounds the cube about the sphere and takes the extremes of its projected corners. That is safe, since the cube contains the sphere, but it is only close when the sphere is far away compared with its radius. Near the camera, the cube's front face sits at depth c.z - r while still being a full 2r wide, and the sphere has no points out at those corners. The change tracking and the passes that draw only a rectangle both rely on this result, so every surplus pixel is probably paid for in redrawing.

Take a projection with x scale 1, no offset and clip w equal to view z, and a sphere of radius 1 at view position (0, 0, 2). The front corners are at x = ±1 and z = 1, so x0 and x1 come out as -1 and 1, which is the full width of the screen. The planes through the eye that touch the sphere have slopes ±1/sqrt(3), so the new range is about -0.577 to 0.577. With the same scale in y, the area before the margin drops to about a third. Off axis, at (3, 0, 5) with radius 1, the corners give 0.333 to 1, while the tangents give about 0.386 to 0.864.

The tangent slopes have a closed form. Along one axis, the plane side = t * depth touches the sphere when its distance from the centre equals the radius, which is a quadratic in t with roots (side * depth ± radius * sqrt(side² + depth² - radius²)) / (depth² - radius²). The existing test against near_ has already returned the whole target when c.z - r is not beyond the near plane, so with a positive near distance the denominator is positive and the root is real. I write depth² - radius² as a product of difference and sum, and work in double, because a large sphere just beyond the near plane would otherwise lose digits to cancellation.

This only holds when clip x depends on view x and z, clip y on view y and z, and clip w on view z alone. I test the matrix entries for exactly that and leave the third column's x and y entries free, so an off-centre frustum or a subpixel jitter placed there still qualifies and enters as a constant shift. An orthographic matrix has a constant clip w and fails the test, so it keeps the corner bounds. A negative x or y scale swaps the two ends, which taking the min and max of both handles.

I considered replacing the corner bounds outright for these cameras, but I prefer to keep them and narrow the range afterwards. The corners remain the general answer for other projections, and intersecting with them means the result can never become wider than today. The cost is two square roots and a few comparisons per sphere, which should be small beside the pixels saved. Because the narrowing happens before the far-outside test, a sphere whose cube reaches into that range but whose outline does not now gives an empty rectangle, which is correct. The margin of 2 pixels stays and absorbs the remaining rounding.

A test should project many points on the surface of spheres near, far and off axis, and check that each on-screen point falls inside the rectangle, with an off-centre projection among the cases. It should also pin the gain, for instance that the sphere at depth 2 above no longer fills the target. An orthographic case and a sphere crossing the near plane should confirm that those results are unchanged.

@@ -8,6 +8,27 @@
 namespace {
 // Rasterisation rules and rounding: a pixel's worth and one more.
 constexpr int kMargin = 2;
+
+// Whether clip x comes from view x and z alone, clip y from view y and z, and clip w from view z:
+// a perspective without roll, off-centre ones included.
+bool IsPlainPerspective(const glm::mat4& p) {
+    return p[0][1] == 0.0f && p[0][3] == 0.0f && p[1][0] == 0.0f && p[1][3] == 0.0f && p[3][0] == 0.0f &&
+           p[3][1] == 0.0f && p[3][3] == 0.0f && p[2][3] > 0.0f;
+}
+
+// Narrows [low, high], which holds a sphere's image along one screen axis, to the image's own
+// ends: the slopes side / depth of the two planes through the eye that touch the sphere, scaled
+// and shifted as the projection does. The sphere is wholly in front of the eye (depth > radius).
+void NarrowToTangents(float side, float depth, float radius, float scale, float shift, float& low, float& high) {
+    // In double: a large sphere just past the near plane leaves small differences of large squares.
+    const double s = side, d = depth, r = radius;
+    const double ahead = (d - r) * (d + r);
+    const double reach = r * std::sqrt(s * s + ahead);
+    const double a = scale * ((s * d - reach) / ahead) + shift;
+    const double b = scale * ((s * d + reach) / ahead) + shift;
+    low = std::max(low, static_cast<float>(std::min(a, b)));
+    high = std::min(high, static_cast<float>(std::max(a, b)));
+}
 }  // namespace
 
 SphereBounds::SphereBounds(const glm::mat4& view, const glm::mat4& projection, float nearClip, int width, int height)
@@ -19,7 +40,8 @@
     const float r = std::abs(radius);
     if (!std::isfinite(c.x + c.y + c.z + r)) return whole;
     // The cube about the sphere, corner by corner: with every corner in front of the camera the
-    // cube's image, and so the sphere's, lies within the corners' images.
+    // cube's image, and so the sphere's, lies within the corners' images. That is roomy close to
+    // the camera, so the sphere's own outline narrows it afterwards where the projection allows.
     if (c.z - r <= near_) return whole;
     // The projection is linear: each corner's clip position is the centre's plus a signed step
     // along three columns, so one product serves all eight.
@@ -34,6 +56,12 @@
         x1 = std::max(x1, nx);
         y0 = std::min(y0, ny);
         y1 = std::max(y1, ny);
+    }
+    if (IsPlainPerspective(projection_)) {
+        // Clip w is view z times this, so each axis is a scaled slope plus a constant.
+        const float depthToW = projection_[2][3];
+        NarrowToTangents(c.x, c.z, r, projection_[0][0] / depthToW, projection_[2][0] / depthToW, x0, x1);
+        NarrowToTangents(c.y, c.z, r, projection_[1][1] / depthToW, projection_[2][1] / depthToW, y0, y1);
     }
     // Far outside the screen: nothing to touch (and no overflow in the conversion below).
     if (x1 < -2.0f || x0 > 2.0f || y1 < -2.0f || y0 > 2.0f) return {};
